The step figures for one frame do not all cover the same pixels. The per-block mean is taken over the width and height passed in, while the sums of steps, heavy steps and bodies run over the whole buffer. If the buffer holds more than the frame, the figures contradict each other. All of them should describe exactly the width by height frame. The meaning of the colour channels, including how out-of-range body levels are treated, should also be stated once, so that figures and pictures cannot drift apart. Results for buffers that match the frame must stay the same.

At present stepFigures reads the picture twice. The first walk goes block by block, is clipped to width and height, and looks only at the red byte to find the most steps in each block. The second walk starts again at byte 0, runs to pixels.size(), and sums red and blue and the two per-body arrays. The two walks therefore have different bounds, and nothing in the function ties them together.

The difference matters because meanSteps is steps divided by n, and n is width times height. The numerator covers the buffer and the denominator covers the frame, so extra pixels raise the mean without being counted in it. The counts in bodyShare have the same problem, since they also come from the walk over the buffer. The callers probably pass buffers that match the frame exactly, so I expect no figure in use today to be wrong, but the function should not depend on that for its figures to agree.

A second weakness sits next to this one. The layout of a pixel is spelled out wherever it is used: red as pixels[i], green as pixels[i + 1] with a clamp to STEP_BODIES - 1, and blue as pixels[i + 2]. The clamp exists both in stepFigures and in stepBodyPicture, and only a comment in the latter says that the two must match. If someone changes one of them, the body picture shows a different body from the one the figures count.

I want one small reader, marchAt, that takes the byte offset of a pixel and returns its steps, body and heavy steps as a PixelMarch, with the clamp inside. Keeping the byte offset as the argument lets the picture functions keep their loops that advance by 4, so they only change the expression that reads the pixel. The reader and its struct go into an unnamed namespace, because they are a detail of this code and the declared functions keep their signatures.

For the figures, the block walk is the one to keep, because the most steps per block cannot be found without it. The blocks tile the frame and are clipped at its edges, so the walk visits each pixel of the frame exactly once, and the sums can be gathered in the same inner loop. The alternative is to leave two walks and bound the second by width times height. That would also fix the mismatch, but it keeps two bounds that have to be held equal by hand. The order in which pixels are added does change, which is harmless: each term is a whole number of at most 255, and doubles add such numbers exactly at any realistic frame size.

Take a frame of width 1 and height 1 with a buffer of two pixels, whose red values are 10 and 30. Under the present lines steps becomes 40 and n is 1, so meanSteps is 40, while meanBlockSteps is 10 because the block holds only the first pixel. With a single block, a mean over all pixels should never exceed the mean of the highest values per block. Under the new lines the second pixel is not read, and both figures are 10.

Now take a matching frame of width 2 and height 1, with the pixels (10, 1, 4, 255) and (30, 7, 0, 255). Both versions sum 40 steps and 4 heavy steps, so meanSteps is 20, and the single block gives a meanBlockSteps of 30. The green level 7 is clamped to 5, so the second pixel counts as out of steps before and after. In stepBodyPicture it takes the last colour in both versions, now through the same clamp that the figures use.

A test should pin down both examples: the longer buffer, where the trailing pixel must leave every figure untouched, and the matching frame with an out-of-range green level. A frame whose width is not a multiple of STEP_BLOCK_WIDTH is also worth a case, because the sums now depend on the clipped blocks covering the right edge. A buffer shorter than the frame remains the caller's mistake, as the block walk already indexes it by width and height today.

@@ -4,8 +4,26 @@
 #include <algorithm>
 #include <cmath>
 
-// Each RGBA pixel carries the march in red (steps), green (the body it ended on) and blue
-// (heavy-march steps), so heavyShare divides blue's sum by red's.
+namespace {
+
+// What one pixel of the step picture says about its march.
+struct PixelMarch {
+    int steps; // all steps of the march
+    int body;  // the body it ended on, always below STEP_BODIES
+    int heavy; // the steps spent in the heavy march
+};
+
+// Reads the RGBA pixel whose red byte is at i: red carries the steps, green the body and blue the
+// heavy-march steps. Green levels of 5 or more all count as the last body, out of steps.
+PixelMarch marchAt(const std::vector<unsigned char>& pixels, size_t i) {
+    return {pixels[i], std::min<int>(pixels[i + 1], STEP_BODIES - 1), pixels[i + 2]};
+}
+
+} // namespace
+
+// Gathers all figures in one walk over the blocks of the frame, so they cover the same pixels;
+// anything in the buffer past width * height pixels is left out. heavyShare divides the sum of the
+// heavy steps by the sum of all steps.
 StepFigures stepFigures(const std::vector<unsigned char>& pixels, int width, int height) {
     StepFigures f = {0., 0., 0., {}, {}};
     double steps = 0., heavy = 0., blockSteps = 0.;
@@ -16,19 +34,17 @@
         for (int x = 0; x < width; x += STEP_BLOCK_WIDTH) {
             int most = 0;
             for (int by = y; by < std::min(height, y + STEP_BLOCK_HEIGHT); ++by)
-                for (int bx = x; bx < std::min(width, x + STEP_BLOCK_WIDTH); ++bx)
-                    most = std::max(most, static_cast<int>(pixels[4 * (by * width + bx)]));
+                for (int bx = x; bx < std::min(width, x + STEP_BLOCK_WIDTH); ++bx) {
+                    const PixelMarch m = marchAt(pixels, 4 * (by * width + bx));
+                    most = std::max(most, m.steps);
+                    steps += m.steps;
+                    heavy += m.heavy;
+                    f.bodyShare[m.body] += 1.;
+                    f.bodySteps[m.body] += m.steps;
+                }
             blockSteps += most;
             ++blocks;
         }
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        steps += pixels[i];
-        heavy += pixels[i + 2];
-        // Green levels of 5 or more all count as the last body, out of steps.
-        int body = std::min<int>(pixels[i + 1], STEP_BODIES - 1);
-        f.bodyShare[body] += 1.;
-        f.bodySteps[body] += pixels[i];
-    }
     double n = static_cast<double>(width) * height;
     f.meanSteps = steps / n;
     f.meanBlockSteps = blockSteps / blocks;
@@ -45,7 +61,7 @@
 std::vector<unsigned char> stepHeatPicture(const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> out(pixels.size());
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        double s = pixels[i] / 255.;
+        double s = marchAt(pixels, i).steps / 255.;
         // Four ramps of a quarter each: blue, red, yellow, white.
         double r = std::clamp(s * 4. - 1., 0., 1.), g = std::clamp(s * 4. - 2., 0., 1.);
         double b =
@@ -63,9 +79,8 @@
                                                           {200, 20, 20}, {60, 200, 230}, {255, 0, 255}};
     std::vector<unsigned char> out(pixels.size());
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        // Uses the same clamp as stepFigures, so out-of-range green levels show in the last
-        // colour.
-        const unsigned char* c = COLOURS[std::min<int>(pixels[i + 1], STEP_BODIES - 1)];
+        // marchAt clamps the body, so out-of-range green levels show in the last colour.
+        const unsigned char* c = COLOURS[marchAt(pixels, i).body];
         std::copy(c, c + 3, out.begin() + static_cast<long>(i));
         out[i + 3] = 255;
     }
